When the employee recalculation fails while a payroll type is being saved, the user is told that no change was saved. That holds only where server transactions are in force. Elsewhere the bracket does nothing, so the new divisor stays stored while the employees keep their old factors. Saving a type must be all or nothing on every installation: the row, a changed code carried to other tables, and the recalculation. A code that cannot be written must also cancel the save with a message. After any rollback the list must not go on showing unsaved values. Existing message texts stay as they are.

Save opens its bracket with START_TRANSACTION, writes the row, calls FinishCatalogWrite and then, if the user agreed, runs RecalcEmployeeFactors. When the recalculation returns a bad status, Save calls ROLLBACK_TRANSACTION, refreshes the list and shows a message containing "no se guardó ningún cambio". The whole promise rests on that rollback doing something.

It does not always do something. START_TRANSACTION is documented as a server transaction: without the server engine, or when ADS.DEF does not ask for transactions, the bracket does nothing. On such an installation the row is already on disk when the recalculation fails, and there is no journal to put it back from. The message is then false, and REFRESHALL faithfully shows the values that were supposedly not saved.

Take a type with VAL_DIV 30 that the user changes to 26, agreeing to the recalculation, which then fails. Under the present lines without a server transaction, the table ends with VAL_DIV 26, the employees may still carry factors computed from 30, and the user reads that nothing was saved. Under the new lines the row goes back to 30 before the message appears, along with any employee the recalculation had already changed.

The retry is where this really hurts. The dialog stays open after a failed save, so the natural reaction is to press the button again. For an existing type whose stored divisor can be read, PROCESAR asks about the recalculation only when that divisor differs from the typed one at five decimals. With 26 already stored, the second press finds 26 against 26, asks nothing, recalculates nothing and closes as a success. The employees are left on the old factor without any warning. With the row restored to 30, the second press compares 30 with 26 and asks again.

The other modes suffer in a similar way. If a new type is left behind by a failed save, a second attempt with the same code should meet the duplicate test, because the half-saved row now owns that code. If the code of an existing type was changed, the row no longer has the code held in codigo_, so BeginCatalogWrite would probably report that another user changed it. Both refusals blame something that did not happen.

The transaction layer already has the right tool. START_ATOMIC_TRANSACTION is meant for processes whose half-done result is worse than an error, and it journals and rolls back exactly like a server transaction whatever the engine. Atomically wraps it: it ends the transaction when its body returns and rolls it back when the body throws. A payroll type whose divisor disagrees with its employees' factors clearly belongs to that class of process.

Replacing only the opening call would fix the case above, but it would leave a second gap. The present code handles only a bad status from the recalculation. If something throws after FinishCatalogWrite has refreshed the list, control leaves Save without reaching the refresh in the failure branch. The error handler rolls back, yet the list can go on showing the unsaved row until something else refreshes it. Using Atomically puts the rollback at one known point, after which Save can refresh the list and let the fault continue.

Atomically commits whenever its body returns, so a failed status has to leave the body as an exception. I use a small file-local type, SaveAborted, that carries the step that failed and the detail from the engine. Save catches it outside the bracket, when the rollback is already done. The message box is shown after the catch block has finished, so no record stays locked by this transaction while the user reads it.

A refusal by BeginCatalogWrite is different and stays an ordinary return of false. Its contract says that nothing was written, no lock is held and the user has already been told. Ending the transaction there is harmless, just as the present END_TRANSACTION call is. Throwing for it would add a second message on top of the one already shown.

The result of t.Put for CODIGO is ignored today. If that write were refused, the other fields would still be written and the save would count as successful, with the row under its old code or, for a new type, probably a blank one. In an all-or-nothing save this is a failed step like any other, so it throws SaveAborted with its own Spanish text. Such a refusal is unlikely on a row that has just been locked, but checking it costs two lines. WriteRecord returns nothing, so there is no status to check there.

The refresh on other faults needs some care. I track whether FinishCatalogWrite has completed and refresh only in that case. Before that point the list has not been refreshed with the new values, so it has nothing wrong to show. Moving the table cursor while a record may still have pending values is also something I would rather avoid. For SaveAborted the refresh is unconditional, as it is today on a recalculation failure.

I move the set of written fields and the recalculation into functions of their own, so that the body of the bracket reads as the sequence of steps that succeed or fail together. Their rules do not change. LAPSO_DIAS is still written only when TIPO is 0, and DIA_PAGO only when the values contain it. The recalculation keeps the same scope, wait text and pump, and its error text comes out character for character the same, assembled from the step, the shared ending and the detail.

One consequence is that, on installations without server transactions, records changed by the save now stay locked until the recalculation ends. The server engine already behaves that way, and it is also what keeps another workstation from changing the type halfway through. The question to the user still comes before the transaction opens, so nobody waits on a lock while it is being read. The pump also runs inside the transaction, as it already does with the server engine; the wait window probably keeps the user from starting other work meanwhile, which is worth checking.

A test should run without the server engine, change a divisor from 30 to 26, make the recalculation fail, and check that VAL_DIV is 30 again, that the list shows the old row, that the message is unchanged and that the dialog is still open. Pressing the button again should bring the question back. The same failure with a changed code should leave the old code in the type and in the tables that refer to it, and with a new type it should leave no visible row. A fault thrown during the recalculation should reach the error handler with the list already showing the stored values.

@@ -4,8 +4,8 @@
  * is destroyed. Controls map to fields through Fields(). The single CANTIDAD field is split into
  * two copies on load and merged back by the selected kind on save. PROCESAR validates the form,
  * checks the code and asks about recalculation before anything is locked. Save then writes the row
- * in a transaction and, if the user agreed, recalculates the employee factors, rolling the whole
- * save back if that fails.
+ * and, if the user agreed, recalculates the employee factors, all in one atomic transaction that
+ * does not depend on the engine: a step that fails rolls the whole save back.
  */
 #include "payroll/e_tippla.h"
 
@@ -24,6 +24,16 @@
 // the kind decides which one is stored.
 constexpr const char* kPlanillasField = "_PLANILLAS";
 constexpr const char* kDiasField = "_DIAS";
+
+// Follows the name of the failed step in the message of a save that was rolled back.
+constexpr const char* kNothingSaved = "; no se guardó ningún cambio.\r\n";
+
+// A step of the save that failed. It is thrown, not returned, because Atomically rolls back only
+// when its body throws.
+struct SaveAborted {
+  std::string step;    // what could not be done, for the user
+  std::string detail;  // the engine's reason
+};
 
 const Bindings& Fields() {
   static const Bindings b = {
@@ -55,6 +65,34 @@
   return std::string(2 - s.size(), ' ') + s;
 }
 
+// The fields a save writes besides CODIGO.
+std::set<std::string> SavedFields(const RecordCopy& values) {
+  std::set<std::string> fields = {"DESCRIP",    "ROTULO",     "FACT_DIV", "FACT_MULT",
+                                  "MES_COMERC", "OTRO_FACTO", "FACT_SEM", "N_EMISION",
+                                  "OBLIGA_DIA", "CANTIDAD",   "TIPO",     "RENTA",
+                                  "VAL_DIV"};
+  // LAPSO_DIAS is written only for by-payroll types, so a by-days save keeps the stored lapse.
+  if (CopyNumber(values, "TIPO") == 0) fields.insert("LAPSO_DIAS");
+  // DIA_PAGO is written only when PROCESAR set it, that is, by days with a day chosen.
+  if (values.count("DIA_PAGO")) fields.insert("DIA_PAGO");
+  return fields;
+}
+
+// Recalculates the employees of the type just written, inside the caller's transaction.
+void RecalcFactors(E_TIPPLA* owner, const std::string& business, const std::string& code) {
+  WAIT wait(owner, E_TIPPLA::kRecalcText);
+  FactorRecalcScope scope;
+  scope.negocio = business;
+  scope.payroll_type = code;
+  scope.base_is_sum = true;
+  // The pump lets the long recalculation yield through MULTITASK.
+  scope.pump = [] { MULTITASK(); };
+  auto done = RecalcEmployeeFactors(scope);
+  wait.TERMINAR();
+  if (!done.ok())
+    throw SaveAborted{"No se pudieron recalcular los empleados", done.status().message()};
+}
+
 }  // namespace
 
 E_TIPPLA::E_TIPPLA(CatalogScreen& parent, const std::string& template_name, int mode,
@@ -189,7 +227,8 @@
     bool changed = true;
     // For a modified row, the question is skipped only when the stored divisor equals the new one
     // at five decimals (30.000001 and 30 both round to 30.00000). A new type, or a stored value
-    // that cannot be read, always asks.
+    // that cannot be read, always asks. A failed save puts the stored divisor back, so trying
+    // again asks again.
     if (tipo_ == 1 && t_tip_pla_->GoTo(recno_).ok() && !t_tip_pla_->Eof()) {
       auto old = t_tip_pla_->Get("VAL_DIV");
       changed = !old.ok() || !old->is_numeric() ||
@@ -198,7 +237,7 @@
     if (changed)
       recalc = MESSAGE_BOX(kRecalcQuestion, "Advertencia", kMbOkCancel | kMbIconWarning) == 1;
   }
-  // If the save fails, the dialog stays open with what was typed.
+  // If the save fails, the tables are as they were and the dialog stays open with what was typed.
   if (Save(code, values, recalc)) Terminar(1);
 }
 
@@ -206,48 +245,34 @@
   CatalogSave save = parent_.SaveSettings(tipo_, this);
   save.recno = recno_;
   save.old_code = codigo_;
-  START_TRANSACTION();
-  if (!BeginCatalogWrite(save, code)) {
-    END_TRANSACTION();  // nothing was written
-    return false;
-  }
-  xb::Table& t = *t_tip_pla_;
-  t.Put("CODIGO", xb::Value::Char(code));
-  std::set<std::string> fields = {"DESCRIP",    "ROTULO",    "FACT_DIV",  "FACT_MULT",
-                                  "MES_COMERC", "OTRO_FACTO", "FACT_SEM", "N_EMISION",
-                                  "OBLIGA_DIA", "CANTIDAD",  "TIPO",      "RENTA",
-                                  "VAL_DIV"};
-  // LAPSO_DIAS is written only for by-payroll types, so a by-days save keeps the stored lapse.
-  if (CopyNumber(values, "TIPO") == 0) fields.insert("LAPSO_DIAS");
-  // DIA_PAGO is written only when PROCESAR set it, that is, by days with a day chosen.
-  if (values.count("DIA_PAGO")) fields.insert("DIA_PAGO");
-  WriteRecord(t, values, fields);
-  FinishCatalogWrite(save);
-  if (recalc) {
-    WAIT wait(this, kRecalcText);
-    // The recalculation runs for this business and the code just written, inside the same
-    // transaction as the row.
-    FactorRecalcScope scope;
-    scope.negocio = negocio_;
-    scope.payroll_type = code;
-    scope.base_is_sum = true;
-    // The pump lets the long recalculation yield through MULTITASK.
-    scope.pump = [] { MULTITASK(); };
-    auto done = RecalcEmployeeFactors(scope);
-    wait.TERMINAR();
-    if (!done.ok()) {
-      // The rollback undoes the row write too; the list is refreshed so it no longer shows the
-      // unsaved values.
-      ROLLBACK_TRANSACTION();
-      parent_.oB()->REFRESHALL();
-      MESSAGE_BOX("No se pudieron recalcular los empleados; no se guardó ningún cambio.\r\n" +
-                      done.status().message(),
-                  "Error", kMbIconStop);
-      return false;
-    }
-  }
-  END_TRANSACTION();
-  return true;
+  bool listed = false;  // the list already shows the values being saved
+  std::string failure;
+  try {
+    // Without the server engine START_TRANSACTION does nothing; a divisor stored without its
+    // recalculation is worse than an error, so the save is atomic everywhere.
+    return Atomically([&] {
+      if (!BeginCatalogWrite(save, code)) return false;  // nothing was written
+      xb::Table& t = *t_tip_pla_;
+      if (xb::Status put = t.Put("CODIGO", xb::Value::Char(code)); !put.ok())
+        throw SaveAborted{"No se pudo guardar el código", put.message()};
+      WriteRecord(t, values, SavedFields(values));
+      FinishCatalogWrite(save);
+      listed = true;
+      if (recalc) RecalcFactors(this, negocio_, code);
+      return true;
+    });
+  } catch (const SaveAborted& e) {
+    failure = e.step + kNothingSaved + e.detail;
+  } catch (...) {
+    // Any other fault goes on to the error handler, with the list back on the stored values.
+    if (listed) parent_.oB()->REFRESHALL();
+    throw;
+  }
+  // The rollback is done: the list is refreshed so it no longer shows the unsaved values, and
+  // only then is the user told.
+  parent_.oB()->REFRESHALL();
+  MESSAGE_BOX(failure, "Error", kMbIconStop);
+  return false;
 }
 
 }  // namespace qz
